The effect package fuzz target states the same things several times. The gathering case sets again by hand the basic emitter numbers that the particle block already has. The four cases that pack one record under two ids each spell out both records, and building and running the accepted records sits nested inside the entry point. A changed emitter number or record argument has to be repeated by hand, and a miss would go unnoticed. State each of these once and keep the entry point short. The good packages and the work done per input must stay exactly as they are.

The good package exists so that an input with a kind starts from valid bytes and the patches reach that kind's own checks. Its value depends on the records being right and on the kinds being comparable. At present the function that builds it repeats itself in two ways, and the entry point below it mixes set-up with the actual run. None of this is a wrong result. It is a cost paid at the next change.

The first repetition is the emitter numbers. The particle block p sets flags to 2 | 4, groups, heads and trail to 2, duration to 3, life to 4 and interval to 1. The gathering case then declares g and sets the same numbers again, except that flags is copied from p.flags and interval is not mentioned. So one field follows p and five are separate literals that only happen to agree. If somebody raises life on p to exercise longer runs, the gathering kind silently stays at 4.

The second repetition is the pair of records. The large, gathering and default cases each call their record function twice with the same arguments, changing only the id from 1 to 2. The model case does the same thing differently: it copies m to n, sets n.id to 2 and writes both. That is one idea in two spellings, and in the first spelling nothing makes the two argument lists agree.

For the emitter numbers I want a small function template, ShortEmitter, parameterised on the parameter struct. ParticleParams and GatherParams are separate structs in the package writer with no common base, but they name these seven fields alike, so a template can fill either one. A common base would be tidier in theory, but it would change the writer's header for the sake of one fuzz target. Copying the fields from p to g one by one would remove the literals but keep the list.

Only the seven shared numbers belong in the template. The speed, direction and ramp of the particle block stay where p is set up, and the spread, speed, acceleration and spin of the gathering block stay in its case. Those are what make each block its own kind. Moving the ramp into the shared part would look natural, because both structs have ramp fields, but the gathering case does not set them today, and setting them would change its package.

The interval needs a second look, since the gathering case never assigns it. The default of interval in GatherParams is 1, the same as in ParticleParams, so assigning 1 explicitly writes the same value. With kind 3, g today ends up with flags 6, groups 2, heads 2, trail 2, duration 3, life 4 and interval 1. Through ShortEmitter it gets exactly those seven values, and the lines after it then add the spread and motion as before.

For the pairs, WritePair takes one record, copies it, gives the copy the next id and writes both in that order. This is the model case's approach made general, and it suits the other kinds because their record functions use the id only to fill the id field. With kind 2, the present line writes LargeRecord(1, p, a) followed by LargeRecord(2, p, a). The new one builds the first, copies it with id 1 + 1 = 2 and writes the same two records, so the bytes should be identical.

I derive the second id from the first rather than fixing it at 2. With a fixed 2, a caller passing a record with id 2 would get two records with the same id and no warning. For the model case this relies on m carrying id 1, which is worth confirming where m is filled in, because the old n.id was a plain 2. The sequence case is not a pair of equal records, so it has no use for WritePair and keeps its own package.

The remaining awkwardness is in the entry point. Once registerEfp accepts the package, the code counts the records, builds and starts them, and steps the server, all inside the if and between the allocation and the clean-up. I move that part to RunRecords, which takes the server, the package and its size. The entry point then shows the lifetime plainly: allocate, copy, register, run, unregister, clean up.

The limits have to survive that move exactly. Take an accepted package with 12 records: today the loop stops at i = 8, so records 0 to 7 are built, each object that comes back non-null is started with delay 0, and 24 frames follow. RunRecords has the same two conditions on i, the same null test and the same 24 frames. With 2 records it builds both and runs the same 24 frames. A refused package still skips the run and the unregistering together, and goes straight to the clean-up.

The size of the package is also converted to u32 separately in the allocation, in the registration and on each pass of the record loop. I compute it once as pkgSize and use it for the copy as well. The conversion loses nothing as long as the buffer stays small, which is probably the case, since the inputs and the good packages are both modest in size.

I considered splitting the sequence and model cases into functions of their own too, and decided against it. Each is written once, so moving them would only shift lines around without removing any repetition. The static engine objects and the server also stay in the entry point, because they have to live across inputs and are set up and cleaned up there.

No caller sees any of this, as the new functions sit in the anonymous namespace and the fuzz entry point keeps its signature. The property worth pinning is that the good package for each kind is byte for byte what it was, which a one-off comparison of the buffers from before and after would settle. Existing corpus inputs patch offsets in those bytes, so identical packages also mean the corpus keeps reaching what it reached. I would build the target once for each kind, since ELD_FUZZ_KIND is a compile-time choice, and replay the seeds through each.

@@ -17,10 +17,12 @@
 
 namespace {
 
-std::vector<u8> GoodPackage()
+// The emitter numbers the particle and gathering blocks share: two groups of two heads, with
+// trails and a ramp, that are over within a few frames.
+template <typename Params>
+Params ShortEmitter()
 {
-    using namespace eldtest;
-    efptool::ParticleParams p;
+    Params p;
     p.flags = 2 | 4;
     p.groups = 2;
     p.heads = 2;
@@ -28,6 +30,21 @@
     p.duration = 3;
     p.life = 4;
     p.interval = 1;
+    return p;
+}
+
+// A package holding the record twice, the second time under the next id.
+std::vector<u8> WritePair(const efptool::RecordDesc& first)
+{
+    efptool::RecordDesc second = first;
+    second.id = first.id + 1;
+    return efptool::WritePackage({first, second});
+}
+
+std::vector<u8> GoodPackage()
+{
+    using namespace eldtest;
+    auto p = ShortEmitter<efptool::ParticleParams>();
     p.speedBase = 4096;
     p.direction[1] = 4096;
     p.rampDuration = 2;
@@ -39,20 +56,14 @@
     a.textureWidth = 32;
     switch (ELD_FUZZ_KIND) {
     case 2:
-        return efptool::WritePackage({LargeRecord(1, p, a), LargeRecord(2, p, a)});
+        return WritePair(LargeRecord(1, p, a));
     case 3: {
-        efptool::GatherParams g;
-        g.flags = p.flags;
-        g.groups = 2;
-        g.heads = 2;
-        g.trail = 2;
-        g.duration = 3;
-        g.life = 4;
+        auto g = ShortEmitter<efptool::GatherParams>();
         g.spread[0] = g.spread[1] = 4096;
         g.speed = 2048;
         g.accel = 100;
         g.spin[1] = 3000;
-        return efptool::WritePackage({GatherRecord(1, g, a), GatherRecord(2, g, a)});
+        return WritePair(GatherRecord(1, g, a));
     }
     case 4: {
         // A sequence spawning the particle record (effect id beyond any table: record 0).
@@ -77,12 +88,25 @@
         m.body = efptool::WriteModelBody(false, 4096, 4096, 4096);
         m.blockB = efptool::WriteModelBlock(fixture_sys3d::QuadSet(1, false), fixture_sys3d::TextureSet());
         m.blockA = efptool::WriteAnimBlock(fixture_sys3d::Ncap({0, 1}), fixture_sys3d::JointNamp());
-        efptool::RecordDesc n = m;
-        n.id = 2;
-        return efptool::WritePackage({m, n});
+        return WritePair(m);
     }
     default:
-        return efptool::WritePackage({ParticleRecord(1, p, a), ParticleRecord(2, p, a)});
+        return WritePair(ParticleRecord(1, p, a));
+    }
+}
+
+// Builds and starts the records of a registered package (the first eight at most), then runs
+// the server for 24 frames.
+void RunRecords(eld::ServerQX3& server, u8* pkg, u32 size)
+{
+    const u32 count = eld::efp::recordCount(pkg);
+    for (u32 i = 0; i < count && i < 8; ++i) {
+        const eld::Record r = eld::efp::record(pkg, size, i);
+        if (eld::IObject* o = server.manager()->createFromRecord(r)) o->start(0);
+    }
+    for (int f = 0; f < 24; ++f) {
+        server.update();
+        server.processCommands();
     }
 }
 
@@ -109,18 +133,11 @@
     static ds::sys3d::Scene scene;
     static eld::ServerQX3 server;
     server.setup(&gl, &alloc, &vram, &scene);
-    auto* pkg = static_cast<u8*>(ds::CHeap::alloc_app(static_cast<u32>(bytes.size())));
-    std::memcpy(pkg, bytes.data(), bytes.size());
-    if (server.registerEfp(pkg, static_cast<u32>(bytes.size()))) {
-        const u32 count = eld::efp::recordCount(pkg);
-        for (u32 i = 0; i < count && i < 8; ++i) {
-            const eld::Record r = eld::efp::record(pkg, static_cast<u32>(bytes.size()), i);
-            if (eld::IObject* o = server.manager()->createFromRecord(r)) o->start(0);
-        }
-        for (int f = 0; f < 24; ++f) {
-            server.update();
-            server.processCommands();
-        }
+    const u32 pkgSize = static_cast<u32>(bytes.size());
+    auto* pkg = static_cast<u8*>(ds::CHeap::alloc_app(pkgSize));
+    std::memcpy(pkg, bytes.data(), pkgSize);
+    if (server.registerEfp(pkg, pkgSize)) {
+        RunRecords(server, pkg, pkgSize);
         server.unregisterEfp(pkg);
     }
     server.cleanup();
